The message-map tests claim to cover the handlers of each signature the maps carry, but they stop at commands, size, mouse, key, close and erase. Timer, horizontal scroll and focus-loss handlers go untested, as do colour requests, the dialog-code and non-client activation answers, and control notifications with single ids or id ranges. A wrong argument or a lost result there would pass unnoticed. Please cover these: the arguments each handler receives, the result the sender gets back, and which notifications must not match. Existing checks stay as they are.

The comment above `Mapped` promises handlers of each signature the maps carry, and that is more than the class delivers. Around `OnClose` I find a key handler and an erase handler, and the map lists size, left button, key, close and erase beside it. The case table sends messages of those same kinds except erase, which the test brings about with `Invalidate`. The comment therefore tells a maintainer that the dispatch is covered when a good part of it is not.

The need comes from how the maps work. An entry stores its handler as a generic member pointer together with a signature number, and the dispatch casts the pointer back according to that number. A mistake in one signature's branch, such as swapped halves of a `WPARAM` or a dropped return value, affects only the handlers of that signature. Passing size and key cases therefore say nothing about scroll or colour handlers.

I split the missing signatures into two groups. Timer, horizontal scroll and focus loss have void handlers, so what matters is the arguments they receive. These fit the present design of `Mapped`, which logs text and compares it with a table row. Colour requests, the dialog code, non-client activation and notifications also give something back, and the existing table has no column for a result.

For the first group I extend `Mapped` with `OnTimer`, `OnHScroll` and `OnKillFocus`, three map entries and three rows. The scroll and focus handlers receive a `CWnd*`, so I need a stable way to write a window into the log. A small helper, `IdOf`, turns the window into its control id, or into "none" for a null pointer. Logging the id rather than only testing for non-null catches a dispatch that hands over the wrong window.

Take the scroll row as an example. It sends `WM_HSCROLL` with `MAKEWPARAM(SB_THUMBPOSITION, 25)`, which is 0x00190004, and the handle of control 12 as `LPARAM`. Under the present lines `Mapped` has no entry for it, so the log stays empty and no check exists. With the new row the log has to read "hscroll 4 25 from 12". If the halves were swapped, it would read "hscroll 25 4 from 12" and the test would fail.

For the second group I add a separate class, `Answering`, instead of growing `Mapped` further. Painting a dialog may well request colours, and `Mapped` is probably also used to check exactly what an invalidated window logs. A logging colour handler in `Mapped` could add lines to that log and break a check that has nothing to do with it. A class of its own avoids the risk.

The answers are chosen so that a default result is unlikely to pass for them. `OnNcActivate` returns the opposite of its argument, so sending `TRUE` must give `FALSE` and sending `FALSE` must give `TRUE`. A dispatch that ignored either the argument or the return value would fail at least one of these two checks. `OnGetDlgCode` returns `DLGC_WANTALLKEYS`, which is 4.

I run these answer checks twice, first before the dialog has a window and then after `CreateIndirect`. The window layer documents that an object without a window runs its handler at once on the calling thread, while a created one goes through its window. Those are two routes to the same handler, and the result has to survive both. One loop over `false` and `true` keeps the expectations identical for the two routes.

Colour requests are special because seven messages share one map entry, the pseudo-message `WM_CTLCOLOR`. The handler receives the kind of request as a number from `CTLCOLOR_MSGBOX`, which is 0, to `CTLCOLOR_STATIC`, which is 6. The real message numbers run in the same order from `WM_CTLCOLORMSGBOX`. So I loop over the kinds and add each to that base, which checks the translation for all seven. Each request must log its kind and control 11, and must return the handle of the handler's own brush.

The device context in that test needs care. The colour request carries an `HDC`, and I take it from a `CClientDC` of the dialog, so the handler gets a real context. I close the scope of that object before `DestroyWindow`, because a context that outlives its window might refer to pixels that are gone. If the handler is given no `CDC`, it adds "without dc" to the log, and the comparison fails.

Notifications need the most cases, since an entry matches on both code and id. I map `UDN_DELTAPOS` for the single id 11, for the range 20 to 22, and for the range 30 to 32 with the handler form that also receives the id. The rows send both ends of each range. The rows that must not match are another code from control 11 and id 23, which is one past the first range.

With id 22 the handler must log "notify 22", and the sender must get 31, the value the handler stored through its result pointer. With id 23 the log must stay empty. Today neither message is sent by this class's tests, so an off-by-one at the end of a range would go unseen. For rows without a match I compare only the log, because the default answer to an unhandled notification is not what this test is about.

The identity of the sender can reach the dispatch in three ways: through the `WPARAM`, through `idFrom`, and through the control behind `hwndFrom`. I do not want the test to depend on which one the dispatch reads. So I create a real button for every id in the table and fill all three consistently. Passing an id that no control has would make the outcome depend on an internal choice.

The comment on `Mapped` has to change as well, because its claim about each signature would still be false with the work divided between two classes. It now says that these handlers have nothing to answer apart from the erase request's, and the comment on `Answering` describes the other half. I leave owner-draw, measuring and size-limit messages out: their records probably involve extra routing to the controls, and that deserves tests of its own. The existing rows and checks keep their expectations.

@@ -155,7 +155,12 @@
 
 namespace {
 
-// Handlers of each signature the maps carry, with the arguments they were given.
+// The id of the control a handler was handed.
+std::string IdOf(const CWnd* control) {
+  return control ? std::to_string(::GetDlgCtrlID(control->GetSafeHwnd())) : "none";
+}
+
+// Handlers with nothing to answer (but the erase request's), with the arguments they were given.
 class Mapped : public CDialog {
  public:
   std::vector<std::string> log;
@@ -169,6 +174,11 @@
   void OnKeyDown(UINT vk, UINT repeat, UINT) {
     log.push_back("key " + std::to_string(vk) + " " + std::to_string(repeat));
   }
+  void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+    log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos) + " from " + IdOf(bar));
+  }
+  void OnKillFocus(CWnd* to) { log.push_back("killfocus to " + IdOf(to)); }
   void OnClose() { log.push_back("close"); }
   BOOL OnEraseBkgnd(CDC* dc) {
     log.push_back(dc ? "erase" : "erase without dc");
@@ -183,8 +193,42 @@
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
+ON_WM_TIMER()
+ON_WM_HSCROLL()
+ON_WM_KILLFOCUS()
 ON_WM_CLOSE()
 ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+// Handlers that answer: by what they return or, for a notification, through its result.
+class Answering : public CDialog {
+ public:
+  std::vector<std::string> log;
+  CBrush brush{RGB(1, 2, 3)};
+  HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+    log.push_back("colour " + std::to_string(kind) + " of " + IdOf(control) + (dc ? "" : " without dc"));
+    return brush.GetSafeHandle();
+  }
+  UINT OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTALLKEYS); }
+  BOOL OnNcActivate(BOOL active) { return active ? FALSE : TRUE; }
+  void OnDeltaPos(NMHDR* header, LRESULT* result) {
+    log.push_back("notify " + std::to_string(header->idFrom));
+    *result = 31;
+  }
+  BOOL OnDeltaPosOf(UINT id, NMHDR*, LRESULT* result) {
+    log.push_back("notify of " + std::to_string(id));
+    *result = 32;
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(Answering, CDialog)
+ON_WM_CTLCOLOR()
+ON_WM_GETDLGCODE()
+ON_WM_NCACTIVATE()
+ON_NOTIFY(UDN_DELTAPOS, 11, &Answering::OnDeltaPos)
+ON_NOTIFY_RANGE(UDN_DELTAPOS, 20, 22, &Answering::OnDeltaPos)
+ON_NOTIFY_EX_RANGE(UDN_DELTAPOS, 30, 32, &Answering::OnDeltaPosOf)
 END_MESSAGE_MAP()
 
 class MessageMaps : public afx_test::AfxTest {};
@@ -211,6 +255,10 @@
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "size 0 640x480"},
       {WM_LBUTTONDOWN, 0, MAKELPARAM(-3, 7), "down -3,7"},
       {WM_KEYDOWN, VK_TAB, 2, "key 9 2"},
+      {WM_TIMER, 5, 0, "timer 5"},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 25), reinterpret_cast<LPARAM>(m.GetDlgItem(12)->GetSafeHwnd()),
+       "hscroll 4 25 from 12"},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(m.GetDlgItem(13)->GetSafeHwnd()), 0, "killfocus to 13"},
       {WM_CLOSE, 0, 0, "close"},
   };
   for (const Case& c : cases) {
@@ -224,6 +272,69 @@
   m.Invalidate();
   vtl::afx::PumpMessages();
   EXPECT_EQ(m.log, std::vector<std::string>{"erase"});
+  m.DestroyWindow();
+}
+
+TEST_F(MessageMaps, WhatAHandlerReturnsIsTheResultWithAndWithoutAWindow) {
+  Answering m;
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "with a window" : "without a window");
+    if (windowed) {
+      ASSERT_TRUE(m.CreateIndirect(afx_test::Template({})));
+    }
+    EXPECT_EQ(m.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
+    EXPECT_EQ(m.SendMessage(WM_NCACTIVATE, TRUE), FALSE);
+    EXPECT_EQ(m.SendMessage(WM_NCACTIVATE, FALSE), TRUE);
+  }
+  m.DestroyWindow();
+}
+
+TEST_F(MessageMaps, EveryColourRequestReachesTheOneHandlerAndGetsItsBrush) {
+  Answering m;
+  ASSERT_TRUE(m.CreateIndirect(afx_test::Template({afx_test::Item(L"Button", 11, 0, 0, 0, 20, 10)})));
+  {
+    CClientDC dc(&m);  // gone before its window
+    for (UINT kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
+      m.log.clear();
+      EXPECT_EQ(m.SendMessage(WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                              reinterpret_cast<LPARAM>(m.GetDlgItem(11)->GetSafeHwnd())),
+                reinterpret_cast<LRESULT>(m.brush.GetSafeHandle()));
+      EXPECT_EQ(m.log, std::vector<std::string>{"colour " + std::to_string(kind) + " of 11"});
+    }
+  }
+  m.DestroyWindow();
+}
+
+TEST_F(MessageMaps, NotificationsMatchCodeAndIdsAndAnswerThroughTheirResult) {
+  Answering m;
+  std::vector<DialogItemTemplate> items;
+  for (const UINT id : {11u, 20u, 22u, 23u, 30u, 32u}) items.push_back(afx_test::Item(L"Button", id, 0, 0, 0, 20, 10));
+  ASSERT_TRUE(m.CreateIndirect(afx_test::Template(items)));
+  const struct {
+    UINT code, id;
+    LRESULT answer;
+    const char* logged;  // null: nothing, and the answer is not looked at
+  } cases[] = {
+      {UDN_DELTAPOS, 11, 31, "notify 11"},
+      {UDN_DELTAPOS - 1, 11, 0, nullptr},  // another code of the same control
+      {UDN_DELTAPOS, 20, 31, "notify 20"},
+      {UDN_DELTAPOS, 22, 31, "notify 22"},
+      {UDN_DELTAPOS, 23, 0, nullptr},  // one past the range
+      {UDN_DELTAPOS, 30, 32, "notify of 30"},
+      {UDN_DELTAPOS, 32, 32, "notify of 32"},
+  };
+  for (const auto& c : cases) {
+    m.log.clear();
+    NMHDR header{};
+    header.hwndFrom = m.GetDlgItem(static_cast<int>(c.id))->GetSafeHwnd();
+    header.idFrom = c.id;
+    header.code = c.code;
+    const LRESULT answer = m.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(m.log, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}) << c.id;
+    if (c.logged) {
+      EXPECT_EQ(answer, c.answer) << c.id;
+    }
+  }
   m.DestroyWindow();
 }
 
